Make the normalisation of sensitive-page exceptions readable one field at a time. Today `normalize_exception` mixes the rules for host, path prefix and flow id in one body, the host check infers empty labels from a running counter, and both changing commands unwrap their optional texts by hand before calling it. Anyone who compares the code with the documented rules has to rebuild each rule first. Each field's rule should stand in one place. Accepted values, normalised results, error messages and the order in which errors are answered must all stay as they are.

`normalize_exception` does three jobs in one body. It lowercases and checks the host, trims and checks the path prefix, and trims and checks the flow id. The results then meet in the designated initialiser, where two of the three fields still need a conditional to turn an optional view into an optional string. Nothing here is wrong in its results, but the rule for one field is spread over the check, the local variable and the initialiser.

The path prefix shows this best. Its condition starts with `prefix &&` and then joins three negative tests with `||`, so I have to invert it mentally to get the real rule: the prefix begins with a slash, has at most `MAX_EXCEPTION_PATH_BYTES` bytes and holds no white space. The documentation states the rule positively, and the code should do the same.

The host check has a different problem. It walks over the characters with `label_length`, resets that counter at each dot and refuses a dot that arrives while the counter is zero. The last label has no dot after it, so the final return has to test the counter once more. That is correct, but it needs a comment to explain which statement catches which malformed host. The rule itself is only that every label between dots is non-empty and made of label characters.

Both changing commands also do conversion work that the language already does. They turn each `std::optional<std::string>` into a `std::optional<std::string_view>` with a conditional and an explicit construction. `std::optional` has a converting constructor for exactly this case, because a `std::string_view` can be built implicitly from a `std::string const&`. Passing the optional directly gives the same view, and an empty optional gives an empty optional.

I therefore give each field one function that trims, checks and returns its text, and leave `normalize_exception` to call the three and assemble the record. The alternative is to extract only predicates and keep the trimming and the messages in the main body. That would shorten the path condition, but a field's message and its treatment of blank text would still sit away from its test, so I prefer functions that return a `Result`.

The order of the calls matters. Today the host is checked first, then the path prefix, then the flow id, and the first failure is the one answered. With flow id `a b`, host `nodot` and path prefix `x`, all three fields are bad. The present code returns `INVALID_HOST_MESSAGE` because `nodot` has no dot, and the new code returns the same message because `normalize_host` runs first and `TRY` leaves the function at once. I put a short comment above the calls, since their order now looks like something one could freely rearrange.

For the host I split at each dot with `std::views::split` and require every piece to pass a small label predicate. Splitting keeps empty pieces in the middle and at both ends, which is the property the counter was imitating. Take `a..b`: today the counter is one after `a`, the first dot resets it to zero and the second dot finds zero, so the host is refused. With the split, the pieces are `a`, an empty text and `b`, and the empty piece is refused.

The trailing dot is the other case that deserves care. For `example.com.` the present loop ends with the counter at zero after the last dot, and the final comparison returns false. The split yields `example`, `com` and an empty last piece, so `std::ranges::all_of` returns false as well. A leading dot gives an empty first piece, and today it meets a counter that is still zero, so both ways refuse it.

The early return above the loop stays. It still refuses an empty host, a host longer than `MAX_EXCEPTION_HOST_BYTES` and a host without any dot. The last test is needed with the split too, because a text such as `nodot` would otherwise form one valid label and pass. A colon or a slash is still refused, since neither is a label character, and so is a byte outside ASCII.

`trimmed_unless_blank` now returns an owned string instead of a view. Both of its users end up storing the text in the record anyway, so the copy only moves earlier, and the two conditionals in the initialiser disappear. The cost is that a path prefix or flow id which is refused later is copied once before the refusal. These are short texts typed as settings, so I accept that in exchange for a simpler flow of values.

Lifetimes need a check wherever views are involved. In `set_sensitive_page_guard` the view passed to `normalize_exception` refers to the string inside an element of `cfg.exceptions`, and in `add_sensitive_page_exception` it refers to the caller's argument. Both outlive the call, exactly as with the explicit construction. The returned record owns its strings, so no view survives the call.

The signature of `normalize_exception` stays as it is, and so do the three commands that the shell calls. The order of work inside the commands also stays: every exception in a replacement list is still normalised before the guard is stored, and the single addition still normalises before it enters `with`. I do not touch the duplicate test, which relies on normalised fields and keeps receiving them.

The tests should pin the behaviour at the boundaries of each rule. For hosts that means a leading, doubled and trailing dot, a host without a dot, and lengths at and just above the limit. For path prefixes it means a blank text that becomes an absent one, 512 bytes accepted and 513 refused, and white space inside the text that takes more than one byte. A valid record such as host ` A.B ` should still come out as `a.b`, because `normalize_host` applies `trim` and `ascii_lowercase` before the check, as the present body does.

I also want a case with several bad fields at once, because the order of the errors is the part a later restructuring would most easily break. Beyond that, one call through each changing command with the optional fields present and one with them absent would cover the implicit conversion. The only new dependency is the standard `<ranges>` header, for the split view. The comment at the top of the file gains a sentence on how the per-field functions and `normalize_exception` divide the work.

@@ -3,11 +3,13 @@
  * in the worker state. Both changing commands pass each new exception through
  * `normalize_exception` before `add_exception`, whose duplicate test is an exact comparison and so
  * depends on normalised fields. The guard in memory is changed first and the settings are saved
- * after that.
+ * after that. Each field of an exception has one function that trims, checks and returns its text;
+ * `normalize_exception` calls the three in the order in which their errors are answered.
  */
 #include "flows/sensitive_page_guard.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/text.h"
 #include "flows/flow_trust.h"
@@ -23,26 +25,21 @@
         || (character >= '0' && character <= '9') || character == '-';
 }
 
-// Counts the characters since the last dot, so an empty label shows as a zero: `a..b` fails at its
-// second dot, and `example.com.` fails at the final return. A scheme, port or path is refused
+bool is_guard_label(std::string_view label)
+{
+    return !label.empty() && std::ranges::all_of(label, is_guard_label_character);
+}
+
+// Splits at every dot, so `a..b` gives an empty label in the middle and `example.com.` one at the
+// end, and an empty label is refused. A scheme, port or path is refused
 // because `:` and `/` are not label characters; letters outside ASCII are refused as well.
 bool is_valid_guard_host(std::string_view host)
 {
     if (host.empty() || host.size() > MAX_EXCEPTION_HOST_BYTES || host.find('.') == std::string_view::npos)
         return false;
-    std::size_t label_length = 0;
-    for (char character : host) {
-        if (character == '.') {
-            if (label_length == 0)
-                return false;
-            label_length = 0;
-        } else if (is_guard_label_character(character)) {
-            ++label_length;
-        } else {
-            return false;
-        }
-    }
-    return label_length > 0;
+    return std::ranges::all_of(host | std::views::split('.'), [](auto const& label) {
+        return is_guard_label(std::string_view(label.begin(), label.end()));
+    });
 }
 
 bool holds_unicode_whitespace(std::string_view text)
@@ -56,15 +53,44 @@
     return false;
 }
 
-// The trimmed text, or nothing when it is absent or blank.
-std::optional<std::string_view> trimmed_unless_blank(std::optional<std::string_view> text)
+bool is_valid_guard_path_prefix(std::string_view prefix)
+{
+    return prefix.starts_with('/') && prefix.size() <= MAX_EXCEPTION_PATH_BYTES && !holds_unicode_whitespace(prefix);
+}
+
+// A copy of the trimmed text, or nothing when it is absent or blank.
+std::optional<std::string> trimmed_unless_blank(std::optional<std::string_view> text)
 {
     if (!text)
         return std::nullopt;
     auto trimmed = trim(*text);
     if (trimmed.empty())
         return std::nullopt;
-    return trimmed;
+    return std::string(trimmed);
+}
+
+Result<std::string> normalize_host(std::string_view host)
+{
+    auto normalized = ascii_lowercase(trim(host));
+    if (!is_valid_guard_host(normalized))
+        return fail(std::string(INVALID_HOST_MESSAGE));
+    return normalized;
+}
+
+Result<std::optional<std::string>> normalize_path_prefix(std::optional<std::string_view> path_prefix)
+{
+    auto normalized = trimmed_unless_blank(path_prefix);
+    if (normalized && !is_valid_guard_path_prefix(*normalized))
+        return fail(std::string(INVALID_PATH_PREFIX_MESSAGE));
+    return normalized;
+}
+
+Result<std::optional<std::string>> normalize_flow_id(std::optional<std::string_view> flow_id)
+{
+    auto normalized = trimmed_unless_blank(flow_id);
+    if (normalized)
+        TRY(check_flow_id(*normalized));
+    return normalized;
 }
 
 }
@@ -72,22 +98,14 @@
 Result<SensitivePageException> normalize_exception(std::optional<std::string_view> flow_id, std::string_view host,
     std::optional<std::string_view> path_prefix)
 {
-    auto normalized_host = ascii_lowercase(trim(host));
-    if (!is_valid_guard_host(normalized_host))
-        return fail(std::string(INVALID_HOST_MESSAGE));
+    // The order decides which message is answered when more than one field is wrong.
+    auto normalized_host = TRY(normalize_host(host));
+    auto normalized_path_prefix = TRY(normalize_path_prefix(path_prefix));
+    auto normalized_flow_id = TRY(normalize_flow_id(flow_id));
 
-    auto prefix = trimmed_unless_blank(path_prefix);
-    if (prefix
-        && (!prefix->starts_with('/') || prefix->size() > MAX_EXCEPTION_PATH_BYTES || holds_unicode_whitespace(*prefix)))
-        return fail(std::string(INVALID_PATH_PREFIX_MESSAGE));
-
-    auto flow = trimmed_unless_blank(flow_id);
-    if (flow)
-        TRY(check_flow_id(*flow));
-
-    return SensitivePageException { .flow_id = flow ? std::optional<std::string>(*flow) : std::nullopt,
+    return SensitivePageException { .flow_id = std::move(normalized_flow_id),
         .host = std::move(normalized_host),
-        .path_prefix = prefix ? std::optional<std::string>(*prefix) : std::nullopt };
+        .path_prefix = std::move(normalized_path_prefix) };
 }
 
 void add_exception(SensitivePageGuard& guard, SensitivePageException exception)
@@ -112,9 +130,7 @@
     // Every exception is checked before anything is stored, so one invalid exception leaves the setting as it was.
     SensitivePageGuard guard { .enabled = cfg.enabled, .exceptions = {} };
     for (auto const& exception : cfg.exceptions) {
-        auto normalized = TRY(normalize_exception(
-            exception.flow_id ? std::optional<std::string_view>(*exception.flow_id) : std::nullopt, exception.host,
-            exception.path_prefix ? std::optional<std::string_view>(*exception.path_prefix) : std::nullopt));
+        auto normalized = TRY(normalize_exception(exception.flow_id, exception.host, exception.path_prefix));
         // Entries that differ only before normalising, such as `Example.com` and `example.com`,
         // collapse into one here, so the returned list can be shorter than the one passed in.
         add_exception(guard, std::move(normalized));
@@ -127,8 +143,7 @@
 Result<SensitivePageGuard> add_sensitive_page_exception(WorkerState& state, std::optional<std::string> const& flow_id,
     std::string_view host, std::optional<std::string> const& path_prefix)
 {
-    auto exception = TRY(normalize_exception(flow_id ? std::optional<std::string_view>(*flow_id) : std::nullopt, host,
-        path_prefix ? std::optional<std::string_view>(*path_prefix) : std::nullopt));
+    auto exception = TRY(normalize_exception(flow_id, host, path_prefix));
     // The duplicate test, the append and the copy for the answer happen in one `with` call, so no
     // other change can slip in between them. The lambda returns a copy, not a reference to the
     // stored guard.
